After a build, a measurement's row in the data tree does not say what its data were measured with. Once "Parameter" or "Condition" is changed in the node, the collected sets can no longer be matched to the expression that produced them. Hovering over the row should show the measured expression, the type and number of axes of its result, and the condition, or that there is none. The information must describe the measurement as it was built, not the current parameter texts, and must disappear when that measurement is gone.

At present create parses "Parameter" and, if it is there, "Condition", and hands the resulting operation and condition to a new Measurement_. After that, the texts behind the two trees are recorded nowhere on the node's row. The parameters themselves stay editable, so a user who runs a setup, then changes "Parameter", is left with collected sets whose meaning can no longer be read from the node. The window has a row for each measurement with the sets as its children, and that row is where the question comes up.

The two parsers in create know everything that is needed at the right moment. ExpressionParser_ gives the text it parsed through getExpression, and the type and number of axes of the result through getOutputType and getOutputDimension. The node's own getOutputDimension does not help here: it reports the axes of the string parameter, which is 0 for a scalar text whatever the expression yields. Taking the description from the parsers also guarantees that it belongs to the same parse as the operation and the condition.

I put the description in the tool tip of MeasurementTreeNode. Another column or an extra child row would be more visible, but the children are the collected data sets, and unlinkMeasurement treats them that way. A foreign child could upset code that counts or indexes them, and a new column would change the layout of the data tree. A tool tip adds the information without touching either. The tip of the setup tree item is a worse place, because a change to that item probably makes the tree emit a signal that the window reacts to.

I considered composing the tip on demand from the current parameter values. That would be wrong for exactly the case that matters: after the user edits "Parameter", the row would describe the new expression over the old data. A snapshot taken in create is the honest answer, and it needs no refresh when a parameter changes. It also means that no new member is needed, since the row itself stores the text.

The lifetime follows the measurement. unlinkMeasurement already sets Measurement to null and deletes the child rows when the measurement goes away, so the tip is cleared there as well. If create returns early because "Parameter" or "Condition" cannot run, the tip is not touched, just as the Measurement pointer is not touched on those paths. A copied node gets a row of its own and has no measurement until it is built, so its row starts without a tip.

MeasurementTreeNode can be null, because the data tree may delete the row before the node goes. Both places therefore test it: create before setting the tip, and unlinkMeasurement with the test it already makes for the children. The tip goes to every column the row has, since a user may hover over the name as well as the path. I use columnCount rather than a fixed 2, so that a row from another factory does not grow columns it never had.

Conditions make the text format matter. Qt guesses whether a tool tip is rich text, and a comparison containing "<" can mislead that guess or lose characters when it is taken as markup. I make the tip explicitly rich text and escape every value with toHtmlEscaped. Rich text also lets Qt wrap a long expression, which a plain tool tip does not do.

Take a measurement whose "Parameter" is E with a scalar result and whose "Condition" is E < 3. Today the row's toolTip(0) is empty after create, unless something else has set it. With the new code it holds "<qt><b>Measures:</b> E<br><b>Result:</b> T, single value<br><b>Condition:</b> E &lt; 3</qt>", where T stands for the type's display word. If "Parameter" is then edited to another expression without a rebuild, the tip still says E, and so matches the collected sets.

For a second measurement without a "Condition" parameter, or with the text "always", test stays null in create. Today that only means setCondition receives nullptr. In the new tip the last line reads "Condition: none", so the absence is stated rather than left to be inferred. A result with one axis reads "1 axis" and one with two reads "2 axes". The value -1 means that the parser has no tree, which should not occur here, because create has already refused a missing expression and a failed parse.

A test should build a measurement with a condition containing "<" and check that the tip holds the escaped text, then change the "Parameter" value and check that the tip is unchanged. It should destroy the measurement and expect an empty tip in each column, and build once more without a condition to see "none". A build after the tree has deleted the row should also still return a measurement. The operation, the condition and the returned pointer are the same as before in all of these cases.

@@ -2,12 +2,15 @@
  * Builds measurements and measurement boxes from the node tree and keeps nodes and built objects
  * linked. A group's create makes a box sized to its child count, and its link then calls create on
  * each measurement child and adds each measurement made to the box. A measurement's create parses
- * "Parameter" into an operation and an optional "Condition" into a condition. Destructors and
+ * "Parameter" into an operation and an optional "Condition" into a condition, and describes both
+ * in the tool tip of the node's row for as long as the measurement lives. Destructors and
  * unlink calls clear the pointers on each side so neither side keeps one to a gone object.
  */
 #include "interface/measurementnode.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/elements/mbox.h"
@@ -19,6 +22,41 @@
 #include "interface/treehost.h"
 #include "stringstream.h"
 
+namespace {
+
+// One line of a row's tip. The text is escaped, since the "<" of a comparison would otherwise
+// be read as markup.
+QString tipLine(const QString& label, const QString& text) {
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
+// The type word of what the expression gives, then "single value", "1 axis", "2 axes", ...
+QString describeResult(ExpressionParser_& value) {
+    const int axes = value.getOutputDimension();
+    QString extent = QStringLiteral("single value");
+    if (axes == 1) extent = QStringLiteral("1 axis");
+    else if (axes > 1) extent = QString::number(axes) + QStringLiteral(" axes");
+    return value.getOutputType().getTypeString() + QStringLiteral(", ") + extent;
+}
+
+// What a measurement built from these parsers collects; `test` is null without a condition.
+QString describeBuild(ExpressionParser_& value, const ExpressionParser_* test) {
+    const QStringList lines{
+        tipLine(QStringLiteral("Measures"), value.getExpression()),
+        tipLine(QStringLiteral("Result"), describeResult(value)),
+        tipLine(QStringLiteral("Condition"),
+                test ? test->getExpression() : QStringLiteral("none")),
+    };
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Every column the row has shows the tip; an empty text removes it.
+void setRowTip(MeasurementRow_& row, const QString& tip) {
+    for (int column = 0; column < row.columnCount(); ++column) row.setToolTip(column, tip);
+}
+
+}  // namespace
+
 MeasurementNode_::MeasurementNode_() : MeasurementTreeNode(MeasurementRow_::create(this)) {
     type = measurement;
     setIcon(0, QIcon(QStringLiteral(":/Icons/resources/fugue/icon/monitor.png")));
@@ -79,7 +117,10 @@
 
 void MeasurementNode_::unlinkMeasurement() {
     Measurement = nullptr;
-    if (MeasurementTreeNode) qDeleteAll(MeasurementTreeNode->takeChildren());
+    if (!MeasurementTreeNode) return;
+    qDeleteAll(MeasurementTreeNode->takeChildren());
+    // The tip described the measurement that is gone, not the node.
+    setRowTip(*MeasurementTreeNode, QString());
 }
 
 MeasurementGroupNode_::MeasurementGroupNode_() {
@@ -132,6 +173,9 @@
     Measurement = new Measurement_(setup, this);
     Measurement->setOperation(value->getOperation());
     Measurement->setCondition(test ? test->getCondition() : nullptr);
+    // Taken now and not refreshed when a parameter changes: the collected data keep the meaning
+    // they had at this build.
+    if (MeasurementTreeNode) setRowTip(*MeasurementTreeNode, describeBuild(*value, test));
     return Measurement;
 }
 
